An item's number is drawn in the same yellow whether the item helps or hurts, so a trap or a division looks like a weapon bonus at a glance. Numbers of traps, divisions and multiplications that cost the hero power should stand out in a warning red.

The label's colour comes from one nested conditional with three outcomes: green 0x9dff8a for the hero, white for other units, and 0xffe066 yellow for whatever remains, meaning the items. Nothing in that expression looks at what the item does, so the text is the label's only hint that picking it up is a bad idea. A player who plans a route by comparing numbers has to read a small character to tell a cost from a bonus.

The level data already holds what I need. For ItemTrap, `damage` is the cost. For ItemMultiOrDivi, `multi` chooses between multiplying and dividing, and `factor` is a positive number. Testing `multi` alone would be simpler, but it would be wrong for fractions: multiplying by 0.5 costs power, while dividing by 0.5 doubles it. I therefore compare `factor` with 1, and the direction of the comparison depends on `multi`. I could also look for a leading "-" or "÷" in the label text, but that has the same flaw and ties the colour to the wording. A third branch inside the existing conditional would be hard to read, so the choice moves into a small helper beside `IsBossClass`, with the power test in a function of its own.

Take a trap with `damage` 3. Today its label is 0xffe066, and with the new rule it becomes 0xff7a6b. An ItemMultiOrDivi with `multi` false and `factor` 2 changes from yellow to red in the same way, whereas one with `multi` true and `factor` 2 stays yellow. A factor of exactly 1 or a trap with a cost of 0 takes nothing from the hero, so both keep the yellow. ItemEquip also stays yellow, since its `damage` is a weapon's bonus.

The hero and the other units keep their green and white, and the outline, best fit and sorting order are untouched. A test should pin the label colour for a trap, for both directions of ItemMultiOrDivi with factors above and below 1, and for a weapon. Any code that recolours item labels later would override this choice, which still has to be checked.

@@ -44,6 +44,21 @@
 }
 
 bool IsBossClass(const LevelUnit& d) { return d.type == EUnitType::Boss; }
+
+// Whether taking the item leaves the hero with less power. The sign alone does not tell: x0.5
+// halves the power and a division by 0.5 doubles it.
+bool LowersPower(const LevelUnit& d) {
+  if (d.className == "ItemTrap") return d.damage > 0;
+  if (d.className == "ItemMultiOrDivi") return d.multi ? d.factor < 1 : d.factor > 1;
+  return false;
+}
+
+// Green for the hero, white for the other units; items are yellow, or red when they cost power.
+Color LabelColor(const LevelUnit& d) {
+  if (d.type == EUnitType::Hero) return Color::Hex(0x9dff8a);
+  if (d.type != EUnitType::Item && d.type != EUnitType::Gem) return Color::White();
+  return LowersPower(d) ? Color::Hex(0xff7a6b) : Color::Hex(0xffe066);
+}
 
 }  // namespace
 
@@ -177,7 +192,7 @@
     label->SetWrap(false);
     label->SetBestFit(true, 24);  // two enemies in a room: "2,000" and "6,250" side by side, not one number
     label->SetOutline(5, Color::Hex(0x1d1f2b));
-    label->SetColor(hero ? Color::Hex(0x9dff8a) : isUnit ? Color::White() : Color::Hex(0xffe066));
+    label->SetColor(LabelColor(data));
     // Numbers are drawn over every figure: an item's number is not hidden by the enemy beside it.
     label->SetSortingOrder(kLabelSortingOrder);
   }
